Adding or inserting a node that is already a child of the same parent is treated as a removal followed by an insertion. It counts as a change even if the child ends up exactly where it was, so code that compares the change count sees a new scene where nothing differs. Callers should be able to place a child again freely. If its position among its siblings stays the same, no change should be counted. If it moves, the resulting order should be the same as today and count as one change. Taking a child from another parent should work as before.

`insertChild` has a single path for every child that already has a parent: it calls `detach` on that parent and then puts the child into `children_` of the new one. The path does not ask whether the two parents are the same node. For a child that is only being placed again, the pointer is erased from the vector, `parent_` is set to null, and both are then restored. `detach` also calls `graphics::noteChange`, so at least one change is counted before the new place is even known.

That matters because of what the counter promises. `changeCount` is documented so that frames are equal while it stays the same, apart from animations and the fields of cameras and lights. A caller can therefore probably use it to decide whether a frame has to be drawn again, and a count that rises for nothing defeats that. The setters based on `swapGuarded` are probably already quiet for equal values, so placement is the odd one out. `MapViewScene.cpp` calls `insertChild(map->mapObject, 0)`, which is the sort of call that is convenient to repeat without first checking where the node is.

Take a parent with the children [a, b, c] and the call `insertChild(b, 1)`. At present, `detach` erases b, leaving [a, c], and counts a change. The index 1 is then applied to that shorter list, which gives [a, b, c] again. The list is identical, but the count has risen. With the new code, b is found at position 1, the target is also position 1, and the function returns without touching the vector or the counter.

For a real move, `insertChild(a, 2)` on [a, b, c] gives [b, c, a] today, because the index counts the children without a. I want to keep that meaning exactly, since callers may rely on it. The target in the full list is the index limited to `nodes.size() - 1`, which is the size that the list would have after the erase. Rotating the range from a up to and including position 2 by one element gives [b, c, a]. In the other direction, `insertChild(c, 0)` rotates the whole range so that c comes first, giving [c, a, b]. Each of these moves now counts as one change.

The simplest alternative is to keep erasing and inserting, and to compare the order before and after. That would need a copy of the list or a remembered position, and `detach` would already have counted its change by then. I could take `noteChange` out of `detach` and leave the counting to its callers, but then each caller has to remember it, including any that I would still have to look for. A separate branch for the same parent leaves `detach` with its present contract and makes the no-op case explicit.

I choose `std::rotate` for the move because it shifts the shared pointers within the vector. Nothing is allocated, and no reference to a child is dropped on the way. `parent_` also stays set throughout, which is right, because the parent does not change. `<algorithm>` is already included, so no new header is needed.

`addChild` passes the largest `std::size_t` as the index and gets the new behavior for free. Adding the last child again finds it at the last position and does nothing, while adding an earlier child moves it to the end as before. The limit inside the helper is safe, because the helper is only called for a list that contains the node, so the size is at least 1 and the subtraction cannot wrap around. An only child is always at position 0, whatever index is passed, so placing it again is never a change.

The new branch comes after the existing check for cycles, so a node that is inserted into itself or below itself still ends in the same fatal error. A child of another parent does not enter the branch. It is detached from its old parent and inserted as before, with the index applied to a list that does not contain it. The whole function still runs under its transaction, so no other thread sees the vector in the middle of a rotation.

The search for a child by address now has two users, `detach` and the move, so I put it into a small helper in the anonymous namespace instead of repeating the lambda. Two comments also need attention. The one in `addChild` speaks only of an insertion, and the one in `insertChild` says that the child is removed first, which no longer holds under the same parent. The overview at the top of the file should mention the move as well.

A test should read `changeCount` around the calls. Placing b at 1 in [a, b, c], adding c again and inserting an only child at a large index should all leave the count and the order alone. Moving a to 2 and c to 0 should give the orders above and raise the count by one, provided no other thread changes a scene in the meantime. I would also check that `parent` still returns the same node after a move, and that taking a child from another parent empties its old place and still raises the count.

@@ -2,8 +2,10 @@
  * Implements scene nodes whose fields are read through `graphics::read` and written through
  * `swapGuarded`, with changes of several steps and tree walks held under a
  * `graphics::Transaction`. Each parent owns its children in `children_`, while each child points
- * back through the raw `parent_`, which `insertChild`, `detach` and the destructor keep in step. A
- * dying node hands its children to `release`, which destroys whole subtrees without recursion.
+ * back through the raw `parent_`, which `insertChild`, `detach` and the destructor keep in step.
+ * Inserting a child again under its own parent only moves it within `children_`, through `reorder`,
+ * and counts as a change only if the order differs. A dying node hands its children to `release`,
+ * which destroys whole subtrees without recursion.
  * Subtree queries go through `walk` or a breadth-first queue, and transforms compose
  * `rigidTransform` up the parent chain.
  */
@@ -57,6 +59,27 @@
   outermost = nullptr;
 }
 
+/// Returns the place of a node in a list that contains it.
+Nodes::iterator placeOf(Nodes& nodes, const Node& node) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&](const auto& each) { return each.get() == &node; });
+}
+
+/// Moves a node within a list that contains it, and returns whether the order changed. The index
+/// counts the other nodes only; an index beyond the end moves the node to the end. The pointers are
+/// only shifted, so nothing is allocated or released.
+bool reorder(Nodes& nodes, const Node& node, std::size_t index) {
+  const auto from = placeOf(nodes, node);
+  // Without the node, the list has one element less, so that is the largest possible index.
+  const auto to = nodes.begin() + static_cast<std::ptrdiff_t>(std::min(index, nodes.size() - 1));
+  if (from == to) return false;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);  // the nodes in between move one place forward
+  else
+    std::rotate(to, from, from + 1);  // the nodes in between move one place back
+  return true;
+}
+
 // The enumerators x, y and z have the values 0, 1 and 2, so they index the vector's components
 // directly.
 float& component(Vector3& vector, Axis axis) {
@@ -164,7 +187,8 @@
 }
 
 void Node::addChild(std::shared_ptr<Node> child) {
-  // The largest index is reduced to the end of the list at the insertion.
+  // `insertChild` reduces the largest index to the end of the list. A node that is already the last
+  // child therefore stays where it is, and an earlier child moves to the end.
   insertChild(std::move(child), std::numeric_limits<std::size_t>::max());
 }
 
@@ -174,8 +198,13 @@
   // A child that is this node or one of its ancestors would form a cycle.
   if (child.get() == this || child->isAbove(*this))
     foundation::fatalError("a node cannot be a child of itself");
-  // The child is removed first, so the index counts the children without it: with [a, b, c],
-  // inserting a at 2 gives [b, c, a].
+  if (child->parent_ == this) {
+    // The index counts the children without this one: with [a, b, c], inserting a at 2 gives
+    // [b, c, a]. Inserting b at 1 leaves the list as it is, which is not a change.
+    if (reorder(children_, *child, index)) graphics::noteChange();
+    return;
+  }
+  // A child of another parent is removed there first, so it never has two parents.
   if (child->parent_) child->parent_->detach(*child);
   const auto place = static_cast<std::ptrdiff_t>(std::min(index, children_.size()));
   child->parent_ = this;
@@ -200,8 +229,7 @@
 
 void Node::detach(Node& child) {
   // Called only for a child whose `parent_` is this node, so the search finds it.
-  const auto place = std::find_if(children_.begin(), children_.end(),
-                                  [&](const auto& each) { return each.get() == &child; });
+  const auto place = placeOf(children_, child);
   children_.erase(place);
   child.parent_ = nullptr;
   graphics::noteChange();
